Text with combining marks or right-to-left characters is drawn wrongly, because PlaceText draws each code point separately. An accent stored after its letter lands beside the letter, and Hebrew or Arabic text comes out in reversed order with unjoined letters. Such text can be typed into captions, so it should print legibly. A letter and its marks should be drawn as one character, and text containing right-to-left characters should be laid out as a whole. Advances must still return one entry per code point, with the width on the first code point of such a group and 0 on the others.

PlaceText splits the string with codePoints, asks Advances for one integer per entry, and makes one drawText call for each entry. codePoints only keeps surrogate pairs together, so everything else is drawn one code point at a time. That suits plain Latin text, where a character looks the same alone as it does in a word. It fails wherever Qt has to see several code points in one call to choose the right glyphs or the right order.

The first such case is a combining mark. The letter e followed by U+0301 is two entries today, so the accent gets its own drawText call after the position has already moved past the letter. Where the accent then appears depends on the font, but the shaping engine has no base letter to attach it to.

The second case is right-to-left text. The loop moves pos to the right after each entry, so the first letter of a Hebrew word ends up leftmost, although it belongs rightmost. Arabic has the same reversal, and each letter also takes its isolated form because its neighbours are not part of the same call. Header and footer captions and the page list's document band both draw through PlaceText, so this probably reaches real pages.

The remedy is to change the unit of drawing from a code point to a piece of text that has to be laid out together. For text without right-to-left characters, the natural piece is the grapheme cluster, and QTextBoundaryFinder in Qt Core already finds those boundaries. I prefer it to testing for mark categories by hand, because it also covers Hangul jamo and emoji modifiers. Normalizing the string to composed form is not enough either, since many letter and mark combinations have no precomposed character, and it would also change the number of code points.

Clusters do not solve the right-to-left case, because the place of a character there depends on the rest of the line. I considered grouping only consecutive right-to-left characters into runs, but then a Hebrew sentence with a number or a Latin name in it would still have its runs in logical order from left to right. Qt already applies the bidirectional algorithm inside a single drawText call, so the simple and correct choice is to make the whole text one piece as soon as it contains such a character. The helper needsReordering looks for the directions R, AL and AN and for the right-to-left embedding, override and isolate controls.

This choice has a cost. Inside a piece, the glyph positions come from the painter's font at the target and no longer from the scaled reference advances. For a letter with an accent that does not matter. For a whole Hebrew caption, the drawn width can differ slightly from the measured one, and the same holds for Latin letters mixed into that caption. I accept this, because a small difference in width is far better than letters in the wrong order.

The return value of Advances needs care, because its declaration promises one entry per code point and a test in the engine suite calls it with "Hello". Returning one entry per piece would break that promise for any caller that indexes by code point. I therefore put the whole advance of a piece on its first code point and 0 on the remaining ones. The vector keeps its length, and its sum is the full advance. For a text without right-to-left characters in which every cluster is a single code point, each piece is exactly what codePoints produces now, so the advances are the same as today.

This layout depends on SpreadAdvances turning an exact 0 into an integer 0, and its present arithmetic does so. After each entry the whole part of carried is subtracted, so carried is below 1 when the next entry starts. Adding 0 cannot bring it up to 1, so no carried unit lands in the middle of a piece. PlaceText will rely on this when it reads only the first entry of each piece, so I state it in a comment beside the line that stores the result.

Here is an example with assumed reference widths at 7200 units per inch and a target resolution of 600. The text is e, U+0301, a; both letters are 667 units wide, and the lone accent reports 400. The exact advances today are about 55.58, 33.33 and 55.58, which become 55, 33 and 56. The accent is drawn at x + 55 and the a at x + 88, which leaves a hole after the letter. With pieces, the accented letter measures 667 as a unit, the exact values are 55.58, 0 and 55.58, and the result is 55, 0 and 56. The accented letter is drawn at x and the a at x + 55.

For right-to-left text, take a four-letter Hebrew word whose letters measure 700, 600, 300 and 700 units, and assume that the whole word measures their sum, 2300. Today the advances are 58, 50, 25 and 58, and the first letter is drawn at x with the others following to its right. With one piece, the exact advance is about 191.67, so the entries are 191, 0, 0 and 0, and a single drawText call at x places the letters in their proper order. The total is 191 in both cases, so only the arrangement within that width changes.

PlaceText has to step through two sequences of different lengths, the pieces and the entries of dx. Each TextPiece therefore records how many code points it contains, and an entry index moves forward by that number after each piece. The number comes from toUcs4, which counts a surrogate pair once and a surrogate without its partner once too. This matches how codePoints counts, so the vector length does not change even for malformed strings. Once textPieces exists, codePoints has no remaining use in the places that called it, and I replace it.

One side effect is that a carriage return followed by a line feed is a single grapheme cluster, so the pair is measured and drawn together. PlaceText does not break lines today, so I see no reason to treat that pair specially. Clusters also do not cover shaping that reaches across cluster boundaries in left-to-right scripts, such as some Indic conjuncts. Those keep being drawn cluster by cluster, which is still an improvement over separate vowel signs.

A test should pin down the entries rather than pixels, because fonts differ between machines. Advances for e, U+0301, a should have three entries with the second equal to 0. Advances for a Hebrew word should have as many entries as the word has letters, with all but the first equal to 0. SpreadAdvances on 1.4, 0 and 1.4 should give 1, 0 and 1, which shows that a zero entry does not pick up the carried fraction. The existing "Hello" case should keep its five entries.

@@ -1,9 +1,11 @@
 /*
  * Measures text with Qt font metrics on a 1×1 image whose resolution is set to the reference
- * resolution. It scales each character's advance to the target resolution and turns the results
- * into integers with the dropped fractions carried. PlaceText sizes the painter's font for the
- * target and then draws every code point separately at those integer advances. All members are
- * const or static, and the only state is the reference resolution.
+ * resolution. It splits text into pieces that have to be laid out together: grapheme clusters, or
+ * the whole text once it holds right-to-left characters. It scales the advance of each piece to
+ * the target resolution and turns the results into integers with the dropped fractions carried.
+ * PlaceText sizes the painter's font for the target and then draws the pieces one by one at those
+ * integer advances. All members are const or static, and the only state is the reference
+ * resolution.
  */
 #include "tpgfontmapper.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -29,18 +32,55 @@
     return image;
 }
 
-QStringList codePoints(const QString &text)
+// A stretch of text that is measured and drawn in one call, because its code points get the
+// right shape and order only when Qt lays them out together.
+struct TextPiece {
+    QString text;
+    int codePoints = 0; // number of entries the piece takes up in Advances
+};
+
+// True if the text holds characters that make the bidirectional algorithm reorder it.
+bool needsReordering(const QString &text)
 {
-    QStringList out;
-    // A surrogate pair is kept together, so each entry matches exactly one advance in Advances.
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
-            && text.at(i + 1).isLowSurrogate()) {
-            out << text.mid(i, 2);
-            ++i;
-        } else {
-            out << QString(text.at(i));
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
         }
+    }
+    return false;
+}
+
+QVector<TextPiece> textPieces(const QString &text)
+{
+    QVector<TextPiece> out;
+    const auto append = [&out](const QString &piece) {
+        // toUcs4 counts a surrogate pair once, and a surrogate without its partner once too.
+        out << TextPiece{piece, int(piece.toUcs4().size())};
+    };
+    if (needsReordering(text)) {
+        // The place of each character depends on the rest of the text, so nothing can be split
+        // off and placed by itself.
+        append(text);
+        return out;
+    }
+    // A grapheme cluster is a base character with its combining marks, or a similar sequence
+    // that the reader sees as one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    int end = 0;
+    // toNextBoundary returns -1 after the end of the text.
+    while ((end = int(finder.toNextBoundary())) > start) {
+        append(text.mid(start, end - start));
+        start = end;
     }
     return out;
 }
@@ -86,6 +126,7 @@
             d += pgTrunc(carried);
             carried -= pgTrunc(carried);
         }
+        // carried is below 1 again here, so an exact 0 always gives 0. Advances relies on that.
         dx << d;
     }
     return dx;
@@ -96,8 +137,13 @@
     const QImage device = resolutionDevice(m_reference);
     const QFontMetrics fm(PointFont(font), &device);
     QVector<double> exact;
-    for (const QString &c : codePoints(text))
-        exact << double(fm.horizontalAdvance(c)) / m_reference * resolution;
+    for (const TextPiece &piece : textPieces(text)) {
+        // The first code point of a piece takes the whole advance and the others take 0, which
+        // keeps one entry per code point.
+        exact << double(fm.horizontalAdvance(piece.text)) / m_reference * resolution;
+        for (int i = 1; i < piece.codePoints; ++i)
+            exact << 0.0;
+    }
     return SpreadAdvances(exact);
 }
 
@@ -131,13 +177,16 @@
     drawFont.setPointSizeF(pf.pointSizeF() * resolution / deviceDpi);
     painter.save();
     painter.setFont(drawFont);
-    const QStringList chars = codePoints(text);
+    const QVector<TextPiece> pieces = textPieces(text);
     const QVector<int> dx = Advances(pf, resolution, text);
     double pos = x;
-    for (int i = 0; i < chars.size(); ++i) {
-        painter.drawText(QPointF(pos, y + ascent), chars.at(i));
-        // Stepping by integer advances keeps the drawn positions consistent with Advances().
-        pos += dx.at(i);
+    int entry = 0; // index in dx of the current piece's first code point
+    for (const TextPiece &piece : pieces) {
+        painter.drawText(QPointF(pos, y + ascent), piece.text);
+        // Stepping by integer advances keeps the drawn positions consistent with Advances(). The
+        // first entry of a piece holds its whole advance.
+        pos += dx.at(entry);
+        entry += piece.codePoints;
     }
     painter.restore();
 }
